When a hostile movie opens a window or changes the screen in the HarmOnlyThemselves test, the failure says little about what happened. The window check prints bare X window ids and always says that a window or box appeared, even when one has gone instead. The screen check says only that something changed outside the window. Please make these failures tell the reader what to look for: the title, size and position of each window that appeared or went, and the area of the screen that changed. What passes and what fails must stay the same.

HarmOnlyThemselves compares two things with how they stood before the hostile movies ran: the viewable children of the root window, and a coarse sample of the screen outside the test window. Both comparisons detect trouble, but they lose the details needed to understand it. shownWindows() returns a QSet of ids, so a failing EXPECT_EQ prints two groups of numbers. By the time someone reads them, those windows are probably closed and the numbers lead nowhere.

The text attached to the window check is also wrong in one case. Two sets differ when a window was added, but also when one that was there before is no longer viewable. The message says ": a window or box appeared" either way, so a vanished window sends the reader looking for a popup that never existed. The screen check has a similar gap: outside() keeps only colours, so the positions are gone when the vectors turn out unequal.

I want the description taken in the same pass that finds the window. Looking up titles later, once the check has failed, would be a smaller change, but a popup can close in between, and a request for a destroyed window is an X error. So shownWindows() becomes a QMap from id to description, filled while the attributes are at hand. XFetchName runs right after XGetWindowAttributes for the same child, so the short race that the present loop already has with a closing window gets one more request, not a new kind of risk. The title it returns has to be released with XFree, and it stays null for a window without a name. That window is then described with empty quotes and its geometry, which is still useful, for instance for a window manager's frame.

The verdict must not depend on the description. If I compared whole maps, a window that merely changed its title or moved would start to fail the test. I therefore compare keys() on both sides. QMap keeps its keys sorted and unique, so the two lists are equal exactly when the present sets are equal. windowChanges() then walks both maps and words each difference as "appeared" or "went", which also corrects the misleading text.

For the screen, each sample becomes a pair of its position and its colour. For a fixed screen size and a fixed window, the positions are the same in both looks, so equality still depends on the colours alone. If the screen shrank or grew, the vectors would differ in length and the check would fail as it does today. changedArea() compares only the part that both vectors have, so in that rare case the area may come out empty although the failure itself is correct. I accept that, because it affects only the message.

Take a box titled Alert, 300 by 150 pixels at 400,300, opened away from the test window. Today the window check prints two sets of ids and ": a window or box appeared". With the new lines it says "'Alert' 300x150 at 400,300 appeared". If the same box had been there at the start and closed during the run, the present text would still claim that it appeared, while the new one ends in "went".

The same box, if it differs from the background everywhere, changes the samples from x 400 to 696 and from y 304 to 448, since samples lie 8 pixels apart. Each differing sample contributes an 8 by 8 square, so the message reports 304x152 at 400,304. That is accurate to the sampling step, which is enough to find the spot on a screenshot. A single changed sample still gives a visible 8x8 area instead of an empty rectangle.

Both looks are now held in local variables, so the message describes the very data that was compared, not a second look taken afterwards. The order stays the same, windows first and then the screen. The existing checks are what this test should keep pinning down: the same window ids and the same sampled colours after every hostile movie. No new expectation is needed, because the additions only build text for a failure.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QMap>
 #include <QScreen>
 #include <QSet>
 #include <QTest>
@@ -24,10 +25,17 @@
 
 namespace {
 
-// The windows of the display that are shown: the top-level windows (and any box a page may open).
-QSet<unsigned long> shownWindows()
-{
-    QSet<unsigned long> out;
+QString placeText(QRect r)
+{
+    return QStringLiteral("%1x%2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
+
+// The windows of the display that are shown: the top-level windows (and any box a page may open), each with its title
+// and place for a failure's message.
+using ShownWindows = QMap<unsigned long, QString>;
+ShownWindows shownWindows()
+{
+    ShownWindows out;
     Display* dpy = XOpenDisplay(nullptr);
     if (!dpy) return out;
     Window root = 0, parent = 0, *children = nullptr;
@@ -35,7 +43,12 @@
     if (XQueryTree(dpy, DefaultRootWindow(dpy), &root, &parent, &children, &n)) {
         for (unsigned i = 0; i < n; ++i) {
             XWindowAttributes a;
-            if (XGetWindowAttributes(dpy, children[i], &a) && a.map_state == IsViewable) out.insert(children[i]);
+            if (!XGetWindowAttributes(dpy, children[i], &a) || a.map_state != IsViewable) continue;
+            char* title = nullptr;
+            XFetchName(dpy, children[i], &title);
+            out.insert(children[i], QStringLiteral("'%1' %2").arg(QString::fromLocal8Bit(title),
+                                                                  placeText(QRect(a.x, a.y, a.width, a.height))));
+            if (title) XFree(title);
         }
         if (children) XFree(children);
     }
@@ -45,15 +58,36 @@
 
 QImage grab(QRect r) { return QGuiApplication::primaryScreen()->grabWindow(0, r.x(), r.y(), r.width(), r.height()).toImage(); }
 
-// The screen outside `window`, sampled.
-std::vector<QRgb> outside(QRect window)
+// The windows that appeared or went between two looks, in words.
+QString windowChanges(const ShownWindows& before, const ShownWindows& now)
+{
+    QStringList out;
+    for (auto it = now.cbegin(); it != now.cend(); ++it)
+        if (!before.contains(it.key())) out << it.value() + " appeared";
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (!now.contains(it.key())) out << it.value() + " went";
+    return out.join(QStringLiteral(", "));
+}
+
+// The screen outside `window`, sampled every 8 pixels: where, and the colour there.
+using Samples = std::vector<std::pair<QPoint, QRgb>>;
+Samples outside(QRect window)
 {
     const QImage shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-    std::vector<QRgb> out;
+    Samples out;
     for (int y = 0; y < shot.height(); y += 8)
         for (int x = 0; x < shot.width(); x += 8)
-            if (!window.contains(x, y)) out.push_back(shot.pixel(x, y));
+            if (!window.contains(x, y)) out.emplace_back(QPoint(x, y), shot.pixel(x, y));
     return out;
+}
+
+// The area that holds every sample that differs between two looks.
+QRect changedArea(const Samples& before, const Samples& now)
+{
+    QRect area;
+    for (size_t i = 0; i < std::min(before.size(), now.size()); ++i)
+        if (now[i] != before[i]) area |= QRect(now[i].first, QSize(8, 8));
+    return area;
 }
 
 int count(const std::string& text, const QString& line)
@@ -104,8 +138,8 @@
     const QRect frame = win.frameGeometry();
     const QRect innocentAt(win.geometry().topLeft() + innocent->view()->geometry().topLeft(), innocent->view()->size());
     const QRect badAt(win.geometry().topLeft() + bad->view()->geometry().topLeft(), bad->view()->size());
-    const QSet<unsigned long> windowsBefore = shownWindows();
-    const std::vector<QRgb> screenBefore = outside(frame);
+    const ShownWindows windowsBefore = shownWindows();
+    const Samples screenBefore = outside(frame);
     const QUrl host = innocent->page()->webView()->page()->url();
     std::optional<BusyLoops> busy;
     if (busyLoops) busy.emplace(busyLoops);
@@ -163,8 +197,12 @@
         stillFor.emplace_back(c.name, longest);
         if (fails) EXPECT_FALSE(bad->failure().isEmpty()) << qPrintable(c.name);
         else EXPECT_TRUE(bad->failure().isEmpty()) << qPrintable(c.name) << ": " << qPrintable(bad->failure());
-        EXPECT_EQ(shownWindows(), windowsBefore) << qPrintable(c.name) << ": a window or box appeared";
-        EXPECT_TRUE(outside(frame) == screenBefore) << qPrintable(c.name) << ": the screen changed outside the window";
+        const ShownWindows windowsNow = shownWindows();
+        EXPECT_EQ(windowsNow.keys(), windowsBefore.keys())
+            << qPrintable(c.name) << ": " << qPrintable(windowChanges(windowsBefore, windowsNow));
+        const Samples screenNow = outside(frame);
+        EXPECT_TRUE(screenNow == screenBefore) << qPrintable(c.name) << ": the screen changed outside the window, "
+                                               << qPrintable(placeText(changedArea(screenBefore, screenNow)));
         EXPECT_EQ(badPage->url().adjusted(QUrl::RemoveFragment).toString().toStdString(),
                   host.adjusted(QUrl::RemoveFragment).toString().toStdString())
             << qPrintable(c.name) << ": the page left its document";
